The lost-display test can itself wait forever. If the child process stays alive but never reports that its form is shown, the parent blocks and the whole test run stalls. When the child fails to report or outlives the exit limit, it is also not reaped. The test should fail within a bounded time, leave no child behind, and say plainly when the child could not be started.

The parent learns that the form is up by reading one byte from `ready[0]`. Because it has closed its own write ends, that `read` returns 0 if the child dies first. The case it does not cover is a child that stays alive without writing: the write end stays open, no data arrives, and `read` blocks with no limit. The later wait is already bounded, since `WaitForExit` gets ten seconds and returns -1 for a child that is still running. The first wait is therefore the one that lets a stuck child stall the test, which is a poor property for a test about programs that must not hang.

Cleanup has a related gap. When the byte does not arrive, `ASSERT_EQ` returns from the test at once, so a child that has already exited is never reaped. When `WaitForExit` gives -1, the child gets `SIGKILL` but no `waitpid` follows, so it remains a zombie until the test program ends. Both failure paths need the same two steps, kill and reap, so I put them in one small helper, `EndChild`. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, because its pid is still reserved, and `waitpid` then collects it.

For the bounded wait I use `poll` on the pipe, followed by the same one-byte `read`. Calling `WaitForExit` at this point would not work, because a healthy child is supposed to keep running after it shows its form. Making the descriptor non-blocking and sleeping in a loop would work, but `poll` already wakes on data, on hang-up and on timeout. I keep the limit at ten seconds to match the exit wait, which should be generous for showing one form.

A child that writes "r" makes `read` return 1 today, and under the new code `WaitForByte` returns true, so the test goes on to kill the server as before. A child that stalls before writing blocks the parent indefinitely today. Under the new code `poll` returns 0 after 10000 milliseconds, `WaitForByte` returns false, the child is killed and reaped, and the assertion fails with the existing message. If the child dies early, `poll` reports the hang-up, `read` returns 0 and the result is again false, without waiting out the limit.

The helper makes a failed `fork` more dangerous. In that case `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today such a failure only shows up as an end of file on `ready[0]`, with the misleading text that the child did not show its form. I therefore assert that `child` is positive before anything can reach `EndChild`, with its own message. The checks on exit status 1 and on the error text keep their meaning, so the test still pins down the same behaviour of the program.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,23 @@
     ~PrivateServer() { Kill(); }
 };
 
+// Waits up to limit for one byte from a pipe; false when none came in time or the write end was
+// closed without one.
+bool WaitForByte(int file, std::chrono::seconds limit) {
+    pollfd waiting{file, POLLIN, 0};
+    const auto timeout = static_cast<int>(std::chrono::milliseconds(limit).count());
+    if (poll(&waiting, 1, timeout) != 1) return false;
+    char byte = 0;
+    return read(file, &byte, 1) == 1;
+}
+
+// Kills a child that has not been reaped yet, whether it still runs or not, and reaps it. The pid
+// must be a real one: kill(-1) would reach every process of the user.
+void EndChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(X11LostDisplayTest, ApplicationWaitingForEventsEndsWithAClearError) {
@@ -99,14 +117,17 @@
     // child dies before writing.
     close(errors[1]);
     close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child did not show its form";
+    ASSERT_GT(child, 0) << "the child could not be started";
+    // A child that hangs before its form is shown must not hang the test.
+    const bool shown = WaitForByte(ready[0], std::chrono::seconds(10));
+    if (!shown) EndChild(child);
+    ASSERT_TRUE(shown) << "the child did not show its form";
     // The display is killed only after the child has shown its form, so the loss happens while
     // Application()->Run waits.
     server.Kill();
 
     const int status = WaitForExit(child, std::chrono::seconds(10));
-    if (status < 0) kill(child, SIGKILL);
+    if (status < 0) EndChild(child);
     // The child's own code exits only with 0 or 2, so status 1 comes from inside Run; a timeout
     // gives -1, kills the child and fails here.
     EXPECT_EQ(status, 1);
